The editor window tests should not depend on the account that runs them. Today the shared fixture and the editor factory test build their windows against whatever settings that account has saved. A developer who has turned visual effects down can therefore see the full-effects check and the panel-slide check fail, although the window is correct. Only the pop-up menu test isolates itself. Every test here should run against an empty settings and presets home of its own, and the slide check should state that it needs full effects, so a failure points at its cause.

The fixture holds a `ScopedJuceInitialiser_GUI` and a processor, and nothing else. An editor applies the shared visual-effects setting at construction, so each window built from this fixture starts from whatever the settings file of the current account contains. The check on `effectsLevelStore()` carries the message "no settings file: full effects", but the fixture does nothing to make that true. The same goes for the factory test, which builds its own processor and window outside the fixture.

Take an account whose saved setting is reduced effects. Under the present lines the editor comes up reduced, and the comparison with 1.0f should fail. In the view test, `showDesignView (true)` then opens the panel at once instead of starting a slide, so `getMix()` is 1.0f where the test expects 0.0f. `getMixTarget()` is 1.0f either way, so the failure looks like a broken slide and says nothing about settings. With an empty home for each test, the same account gets the default level of 1.0f, a mix of 0.0f and a target of 1.0f.

The pop-up menu test already shows the remedy: it creates a `TemporarySettingsHome` and points `XDG_DATA_HOME` into it, so that the account's presets stay out of the menu. I could copy those two locals into each test, but the next test would be just as easy to write without them. Calling `setReducedVisualEffects (false)` after building each editor is worse still, because it would hide what construction does, and that is exactly what the full-effects check is about. So I put the pair into a small struct, `PrivateHome`, which the fixture owns and the factory test creates for itself.

The order of members matters in two places. Inside `PrivateHome` the data path is derived from the temporary home, so `settings` has to be declared before `data`. In the fixture, `home` goes ahead of `gui` and `processor`. The environment is then in place before the framework starts, and it is restored only after the framework has shut down. If something still saves a setting during shutdown, it does so while the temporary folder exists, and the folder is removed afterwards. The existing rule that `gui` outlives `processor` stays as it is, and the comment on the fixture has to explain the new member as well.

The factory test is a plain `TEST` with its own initialiser and a processor constructed with `&vlk::ui::createEditor`. Moving it onto the fixture would give it a second processor that it has no use for. A local `PrivateHome` declared first gives it the same isolation and the same destruction order.

The menu test can then drop its own home and data variable, since the fixture supplies both before the processor is built. I keep a short comment there, because the PRESETS case is the one that relies on the data home. Its cases and window counts do not need to change.

In the view test I also want the precondition checked where it is used. An `ASSERT_EQ` on the effects level just before the mix checks stops the test with a message about effects, rather than letting it continue to a puzzling mix value. It has to be an assertion and not an expectation, because the checks on the slide mean nothing with reduced effects. It expects the same 1.0f that the construction test already expects from a freshly built editor, so it adds no new claim about the program.

One thing remains to be checked: whether the settings object is cached for the whole process. If it outlives a test, a later test could still see the values it loaded first. Those would probably come from an earlier temporary home and not from the account, at least for the tests here. The test to pin this down is the existing pair, the full-effects check and the slide check, run under an account that has reduced effects saved. Both should then pass, whether they run alone or together.

@@ -23,12 +23,27 @@
 
 namespace
 {
-// The members' order matters: the JUCE initialiser is built before the processor and destroyed
-// after it, so the message manager outlives the processor. The editors are locals of the tests, so
-// they go before both.
+// An empty settings and presets home for one test. An editor applies the saved effects setting
+// when it is built, and PRESETS lists files found under the data home; without this the tests
+// would follow whatever the account running them has saved.
+struct PrivateHome
+{
+    vlk::test::TemporarySettingsHome settings;
+    // Declared second, because its path comes from the first. It lies inside the temporary home
+    // and is removed with it.
+    vlk::test::ScopedEnv data { "XDG_DATA_HOME",
+                                settings.homeFolder().getChildFile ("data").getFullPathName().toStdString() };
+};
+
+// The members' order matters. The home comes first, so the environment is set before the framework
+// starts and put back after it has shut down; a setting saved on the way out still lands in the
+// temporary folder. The JUCE initialiser is built before the processor and destroyed after it, so
+// the message manager outlives the processor. The editors are locals of the tests, so they go
+// before all three.
 class Editor : public ::testing::Test
 {
 protected:
+    PrivateHome home;
     juce::ScopedJuceInitialiser_GUI gui;
     VelkorAudioProcessor processor;
 };
@@ -86,6 +101,8 @@
     EXPECT_TRUE (editor.getWantsKeyboardFocus());
     EXPECT_EQ (editor.getTitle(), "Velkor");
     EXPECT_EQ (editor.getDescription(), "Rivud chain");
+    // The fixture's settings home starts empty, so this is the default and not a level that the
+    // account has saved.
     EXPECT_EQ (vlk::hw::effectsLevelStore(), 1.0f) << "no settings file: full effects";
 
     // The checks below dereference the look, so a failed cast has to end the test here.
@@ -231,6 +248,9 @@
     // DESIGN: the panel slides open from where it is, the scope shows, the rail selects, and the
     // soft rail of the current station (TUNE, with its keyboard) is built.
     editor.showDesignView (true);
+    // The panel slides only with full effects; with reduced ones it would be open already, and the
+    // checks of the mix would fail for a reason that has nothing to do with the slide.
+    ASSERT_EQ (vlk::hw::effectsLevelStore(), 1.0f) << "the slide needs full effects";
     // The target changes at once, while the mix is still at its start because no message loop runs
     // between the switch and these checks.
     EXPECT_FLOAT_EQ (screen.getMixTarget(), 1.0f);
@@ -278,6 +298,9 @@
 
 TEST (EditorFactory, GivesTheProcessorItsWindow)
 {
+    // This test does without the fixture, so it brings its own home, first for the same reason as
+    // there.
+    PrivateHome home;
     juce::ScopedJuceInitialiser_GUI gui;
     // The processor gets the factory as a function pointer and makes its window through it.
     VelkorAudioProcessor processor (&vlk::ui::createEditor);
@@ -295,11 +318,8 @@
 // own top-level window. Another instance's window, with the same menu open, keeps its menus.
 TEST_F (Editor, AMenuOpenWhenTheWindowClosesGoesWithIt)
 {
-    // PRESETS lists files found under the data home. Pointing that into a temporary home keeps the
-    // account's own presets out of the menu.
-    const vlk::test::TemporarySettingsHome home;
-    const vlk::test::ScopedEnv data ("XDG_DATA_HOME",
-                                     home.homeFolder().getChildFile ("data").getFullPathName().toStdString());
+    // PRESETS lists files found under the data home, which the fixture points into its temporary
+    // home; the account's own presets stay out of the menu.
     using Open = std::function<void (VelkorAudioProcessorEditor&)>;
     struct Case
     {
